The one-line text from `display_state` leaves out much of the position. During the auction it shows neither the standing bid, the bidder, the coinche level nor the passes. During the play it shows neither the trick on the table and who led it, nor the completed tricks, the played cards or any belote. Someone reading a failure report or an environment's repr therefore has to work these out from raw bytes. Please make the text show them. Text that is printed today should keep its wording and order, and a card slot with an out-of-range byte must still print safely.

`display_state` is the human-readable form of a `GameState`. The position fuzzer puts it in its text next to the raw state bytes, and the environment returns it as its repr. In both places the reader wants to know what the position is, so a field missing from the text has to be decoded from a list of numbers.

Today the text holds the phase, the player to act, the dealer, the four hands, the points and the tricks won, plus the contract once the phase is no longer `Phase::Bidding`. In the auction nothing takes the contract's place. Suppose seat 1 has bid 90 in hearts, seat 2 has passed, and the dealer is seat 0. The text starts with `GameState { phase=Bidding, player=3, dealer=0, ` and goes straight on to `P0:`. The same text would come out if seat 1 had bid 160 in clubs, although the two positions allow quite different next bids.

The play has a similar gap. With leader 1 and two cards down, a 7 of spades from seat 1 and a 10 of hearts from seat 2, the hands of those two seats are one card shorter and that, with `player=3`, is the only trace of the trick. After completed tricks, `tricks=[..]` says how many each team took but not which cards fell. This matters for the check on cards held in two places, because it compares the hands with the table, the `played` mask and the history. A reader who is told that a card is both in a hand and played can find the hand in the text but not the other half of the conflict.

I fill the gap inside `display_state` and do not add a second, longer form. The existing callers are the ones that need the information, and a new public function would need a declaration in the header and changes in each caller. The output stays on one line, since a repr and a fuzzer message are easier to handle that way.

I keep the present pieces exactly as they are and in the same order, and place the new pieces between them. The auction goes where the contract appears later. The table, the completed tricks, the played cards and the belotes go between the hands and `pts=`. Something that looks for `contract={trump=` or `pts=[0,0]` still finds it, but a comparison of the whole string will differ. That difference is the purpose of the change, though any test that pins a complete line still has to be checked.

For the auction I reuse the contract's vocabulary, `trump`, `val` and `coinche`, because the standing bid is what the contract would become. The value is stored in tens, so it is multiplied by 10 as the contract's is. The example above gives `auction={trump=1, val=90, bidder=1, coinche=0, passes=1}, `. Before the first bid, the suit and bidder fields carry no meaning, and printing zeros would look like a spade bid by seat 0. A `bid_value` of 0 therefore gives `auction={bid=none, coinche=0, passes=0}, ` on a fresh deal. The coinche level is printed in either case, so an odd state with a coinche but no bid remains visible.

The trick on the table is printed by seat, because `current_trick` is indexed by seat and the hands are already labelled that way. The example play gives `table={lead=1, count=2, cards=[-- 7S 10H --]} `. I considered listing the cards in playing order from the leader, but then a card in a slot that disagrees with `trick_count` would be hard to place. Printing the leader, the count and all four slots side by side lets such a disagreement show.

The table piece always appears in the play, even before the first card of a trick, because the leader is worth knowing then too. In another phase it appears only if some slot is not `NO_CARD`. A normal auction thus gains no noise, while a stray card on the table during an auction, which the check for duplicated cards would still count, is not hidden.

Completed tricks are printed as `T0: [..] `, `T1: [..] ` and so on, numbered from 0 like the seats and the history slots. The number of tricks comes from two bytes whose sum can exceed 8 in an unchecked state, while the history has eight slots. The check for duplicated cards already limits the count with `std::min(g.completed_tricks(), 8)`. I give that limit a name, `recorded_tricks`, and use it in both places, so that the check and the text always cover the same tricks. The check's result does not change, as the expression is the same.

The `played` mask largely repeats the history, so it is tempting to leave it out. However, the duplicate check joins the two precisely because a card may be recorded in just one of them. If only the history were printed, a card that is set in the mask alone would stay invisible. I print the whole mask as `played: [..] ` when it is not zero. Printing only the difference between mask and history would be shorter, but it would need an explanation in the text itself.

A belote counts for a team and is stored with a seat, so each team with a nonzero `belote` gets a short piece with team, count and seat. For team 1 with both announcements made by seat 3, that is `belote={team=1, count=2, seat=3} `. A team without one prints nothing, because its seat byte says nothing in that case.

Card slots need more care than masks. `display_cards` walks the bits of a 32-bit mask, so every card it names is below 32 and the lookups by rank and suit are safe. A slot is a raw byte: 255 means empty, and an unchecked state could hold 40, whose suit index would be 5 in a table of four letters. The single-card text therefore moves into `display_slot`, which gives `--` for `NO_CARD`, `?40` for that bad byte and the usual name otherwise. `display_cards` calls it, so the rank and suit names remain in one place, and bits 0, 14 and 23 still give `7S 10H AD`.

The other new numbers are printed as they are stored, apart from the bid value's factor of 10, without indexing anything, so an out-of-range bidder or leader is harmless. The pieces are separate small functions in an unnamed namespace, which keeps `display_state` readable as a list of parts and leaves the header untouched. `<algorithm>` already provides what the test for an empty table needs.

Tests should pin the fresh deal with `bid=none`, an auction with a standing bid, a trick in progress with empty slots, and a position with one completed trick whose cards appear under `T0:`. A state with tricks won adding up to more than 8 should print eight tricks and stop, and a slot byte of 40 should print as `?40`. It is also worth asserting that the contract text after the auction, and the ending from `pts=` on, are the same as before.

@@ -3,7 +3,8 @@
  * and to_bytes and from_bytes move it as raw memory. read_state_bytes adds the checks: it copies
  * the bytes and returns the state only if unplayable_field finds no field out of range or at odds
  * with the others. card_in_two_places, unsearchable_hands and short_hand_seat look at the hands
- * themselves, which unplayable_field leaves alone.
+ * themselves, which unplayable_field leaves alone. display_state prints the position on one line:
+ * the auction or the contract, the hands, the trick on the table, the cards played and the score.
  */
 #include "engine/game.hpp"
 
@@ -44,6 +45,10 @@
 // Values are in tens: 8 to 16 stand for 80 to 160, and 0 for none.
 bool valid_value(std::uint8_t v) { return v == 0 || (v >= 8 && v <= 16) || v == CAPOT_VALUE; }
 bool valid_slot(Card c) { return c < 32 || c == NO_CARD; }
+
+// The completed tricks that have a slot in the history. In an unchecked state the two counts can
+// add up to more than its 8 slots.
+int recorded_tricks(const GameState& g) { return std::min(g.completed_tricks(), 8); }
 
 } // namespace
 
@@ -123,7 +128,7 @@
     // The played mask and the history are joined, so a card recorded in just one of them still
     // counts.
     CardMask played = g.played;
-    const int done = std::min(g.completed_tricks(), 8);
+    const int done = recorded_tricks(g);
     for (int t = 0; t < done; ++t)
         for (const Card c : g.history[t])
             if (c < 32) played |= bit(c);
@@ -164,28 +169,101 @@
     }
 }
 
+namespace {
+
+// One card slot: "10H", or "--" when it is empty. A byte that is no card is shown as "?40", so an
+// unchecked state can still be printed.
 // Unlike the CFN letters, the ten is "10" and suits are upper case.
-std::string display_cards(CardMask m) {
+std::string display_slot(Card c) {
     static constexpr const char* RANK_NAMES[8] = {"7", "8", "9", "J", "Q", "K", "10", "A"};
     static constexpr char SUIT_LETTERS[4] = {'S', 'H', 'D', 'C'};
+    if (c == NO_CARD) return "--";
+    if (c >= 32) return fmt::format("?{}", c);
+    return fmt::format("{}{}", RANK_NAMES[rank_of(c)], SUIT_LETTERS[suit_of(c)]);
+}
+
+} // namespace
+
+std::string display_cards(CardMask m) {
     std::string out;
     for (Card c : cards(m)) {
         if (!out.empty()) out += ' ';
-        out += RANK_NAMES[rank_of(c)];
-        out += SUIT_LETTERS[suit_of(c)];
-    }
-    return out;
-}
+        out += display_slot(c);
+    }
+    return out;
+}
+
+namespace {
+
+// The four slots of a trick by seat, seat 0 first: "[-- 7S 10H --]".
+std::string display_trick(const std::array<Card, 4>& trick) {
+    std::string out = "[";
+    for (std::size_t s = 0; s < trick.size(); ++s) {
+        if (s > 0) out += ' ';
+        out += display_slot(trick[s]);
+    }
+    out += ']';
+    return out;
+}
+
+// The standing bid, in the words of the contract it would become. Before the first bid the suit
+// and the bidder mean nothing, so they are left out.
+std::string display_auction(const GameState& g) {
+    std::string out = "auction={";
+    if (g.bid_value == 0)
+        out += "bid=none";
+    else
+        out += fmt::format("trump={}, val={}, bidder={}", g.bid_suit, g.bid_value * 10, g.bidder);
+    out += fmt::format(", coinche={}, passes={}}}, ", g.auction_coinche, g.passes);
+    return out;
+}
+
+// Always shown in the play, for the leader. In another phase only a card left on the table makes
+// it appear.
+std::string display_table(const GameState& g) {
+    const bool empty =
+        std::ranges::all_of(g.current_trick, [](Card c) { return c == NO_CARD; });
+    if (g.phase != Phase::Playing && empty) return {};
+    return fmt::format("table={{lead={}, count={}, cards={}}} ", g.trick_leader, g.trick_count,
+                       display_trick(g.current_trick));
+}
+
+// The completed tricks, then the played mask in full: a card may be recorded in just one of them.
+std::string display_played(const GameState& g) {
+    std::string out;
+    const int done = recorded_tricks(g);
+    for (int t = 0; t < done; ++t)
+        out += fmt::format("T{}: {} ", t, display_trick(g.history[t]));
+    if (g.played != 0) out += fmt::format("played: [{}] ", display_cards(g.played));
+    return out;
+}
+
+// A team without a belote has no meaningful seat either, so it prints nothing.
+std::string display_belote(const GameState& g) {
+    std::string out;
+    for (int t = 0; t < 2; ++t)
+        if (g.belote[t] != 0)
+            out += fmt::format("belote={{team={}, count={}, seat={}}} ", t, g.belote[t],
+                               g.belote_seat[t]);
+    return out;
+}
+
+} // namespace
 
 std::string display_state(const GameState& g) {
     const auto phase = static_cast<std::uint8_t>(g.phase);
     std::string out = fmt::format("GameState {{ phase={}, player={}, dealer={}, ", phase_name(phase),
                                   g.current_player, g.dealer);
-    // The contract is filled in when the auction ends, so it is left out before.
-    if (g.phase != Phase::Bidding)
+    // The contract is filled in when the auction ends, so the standing bid takes its place before.
+    if (g.phase == Phase::Bidding)
+        out += display_auction(g);
+    else
         out += fmt::format("contract={{trump={}, val={}, team={}, coinche={}}}, ", g.contract.trump,
                            g.contract.value * 10, g.contract.team, g.contract.coinche);
     for (int i = 0; i < 4; ++i) out += fmt::format("P{}: [{}] ", i, display_cards(g.hands[i]));
+    out += display_table(g);
+    out += display_played(g);
+    out += display_belote(g);
     out += fmt::format("pts=[{},{}] tricks=[{},{}] }}", g.points[0], g.points[1], g.tricks_won[0],
                        g.tricks_won[1]);
     return out;
